The constructor of FolderLocks spells out the same locking procedure twice, once for Windows and once for POSIX. Identifying the folders, dropping repeated ones, taking turns within the process, waiting until the deadline and giving up on a timeout are written separately in each half, and the POSIX half also works out its repeated folders twice. A change to the procedure has to be made in both halves, where they can drift apart. The procedure should stand once, with only the real system differences kept per platform. Lock order, wait limit, mutex names and commit results must stay as they are.

The constructor of FolderLocks computes a deadline and then splits into two complete algorithms under the platform conditional. Each half turns the folders into identities, sorts them, drops repeats, calls HeldByThisProcess().Take(keys_), waits for every system lock and, on a timeout, sets timed_out_, calls Release() and returns. Only a few system calls really differ: how a folder is identified, what object carries the lock, how it is waited for and how it is let go. The shared policy is buried between those calls.

The halves also do the shared steps in different styles. Windows sorts keys_ and removes duplicates with std::unique. POSIX keeps a vector of tuples of device, inode and descriptor, sorts that, and computes the same repeated expression in two loops, once to build keys_ and once to decide which descriptors to lock. If only one copy of that expression were altered, the keys taken inside the process and the folders locked against other processes would no longer match. Nothing fails today, but a reader has to compare both loops to be sure.

What both halves want is an ordered collection with one lock per folder identity, and std::map from identity to system handle is exactly that. It sorts by key and refuses a second entry for the same key, so the sort, the std::unique call and both repeated expressions go away. The constructor then reads as the procedure itself: open the locks, copy the identities into keys_, take the turn in this process, lock each entry before the deadline, or release everything and report the timeout.

The system differences move into three private static functions. Open builds the map and keeps one signature, with the platform conditional around its loop. LockBefore already exists for POSIX, so I keep that version and give Windows a counterpart with the same meaning of the return value. Close releases one lock. Release() and the constructor can then be written without any conditional.

I considered moving these functions to free functions near the top of the file, but the handle type, the map and the three functions serve only this class. Keeping them private states that, and it leaves the Windows naming code where it is. I also considered a small owning class per lock. That would add move operations for no gain, because Release() already has to run explicitly on a timeout and the destructor calls the same function.

The order of locking needs the most care. It exists so that two commits never wait for each other, and a different order could make a process running the new code cross with one running the old code until the deadline. The POSIX half sorts numerically by st_dev and then st_ino, while its keys are plain decimal text. Taking those keys as map keys would sort them as text. For inodes 9 and 10 on one device, the present tuples lock 9 first, whereas decimal text puts "10" before "9".

The POSIX identity therefore becomes two hexadecimal numbers of 16 digits, padded with zeros and joined by a colon. Inodes 9 and 10 then end in 0009 and 000a, and 9 still comes first. With device and inode numbers that are not negative, text order equals numeric order throughout. The buffer of 40 characters holds the 33 characters and the terminator. The key text serves only as an identity inside the process, so its new spelling reaches no other process.

On Windows the keys are the mutex names, which other processes do depend on. The format that produces them stays untouched, and the old code already sorted them as strings, which is how std::map orders them. The set of names and their order are the same.

Take the usual pair, an OBJ file and its material file in one folder, which the text writer commits with a count of 2. Suppose the folder has device 2049 and inode 131. At present opened holds two tuples, keys_ receives the single string "2049:131", held_ keeps both descriptors, and the second loop locks only the first. In the new form the second emplace finds the key 0000000000000801:0000000000000083 already there, its descriptor is closed at once, and one descriptor is locked and later closed.

Closing the spare descriptor early is safe. flock attaches the lock to the open file description, and each open call makes its own, so closing a second descriptor cannot release a lock taken through the first. At that moment Open has not locked anything either. The comment about the last descriptor becomes a statement about the only one that the object keeps.

On Windows the mutexes are now created before Take instead of after it. CreateMutexA is called with FALSE, so creating or opening a mutex does not acquire it, and the waiting still starts only after the process-wide turn. A mutex that cannot be created stays in the map as null: its key is still held against other threads, as now, LockBefore reports it as locked, and Close skips it. A wait that fails for a reason other than WAIT_TIMEOUT still lets the commit go on.

After a timeout the present code calls ReleaseMutex only for mutexes that it acquired. With one map, Close also runs for those not reached yet. ReleaseMutex refuses a mutex that the calling thread does not own and leaves its state alone, and CloseHandle then drops the handle, so the outcome is the same. I note this beside the call, since it would otherwise look like a mistake.

The deadline stays the first statement of the constructor, so opening the folders and waiting for other threads count against it exactly as before. An empty list of folders gives an empty map and empty keys_, so no system lock is waited for. Folders that cannot be opened or examined are still skipped. Apart from that, only the includes change: <map> comes in, and <tuple> goes with the tuple vector.

Tests should pin behaviour rather than the map. With FolderLockWait() set to 0 and the folder locked through a separate descriptor, committing a pair there should fail with ETIMEDOUT, and the same pair prepared again should succeed once that lock is gone. A pair in one folder should commit without waiting for itself, and two threads committing pairs over the same two folders, named in opposite order, should both finish. The ordering of inodes such as 9 and 10 is better checked by reading, because a test cannot choose inode numbers.

@@ -11,9 +11,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "w_lib/util/path_parts.h"
@@ -245,6 +245,37 @@
  public:
   explicit FolderLocks(const std::vector<std::string>& folders) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FolderLockWait());
+    locks_ = Open(folders);
+    for (const auto& lock : locks_) keys_.push_back(lock.first);
+    HeldByThisProcess().Take(keys_);
+    for (const auto& lock : locks_) {
+      if (!LockBefore(lock.second, deadline)) {
+        timed_out_ = true;
+        Release();
+        return;
+      }
+    }
+  }
+  ~FolderLocks() { Release(); }
+  FolderLocks(const FolderLocks&) = delete;
+  FolderLocks& operator=(const FolderLocks&) = delete;
+
+  // Whether another process held a folder past the limit.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+#if defined(_WIN32)
+  using Handle = HANDLE;  // a mutex; null when none could be made
+#else
+  using Handle = int;  // a descriptor of the folder
+#endif
+  // Locks by the identity of their folder, in the order they are taken.
+  using Locks = std::map<std::string, Handle>;
+
+  // Opens the lock of each folder that can be examined, without taking it:
+  // one for each folder, however often it is named.
+  static Locks Open(const std::vector<std::string>& folders) {
+    Locks opened;
 #if defined(_WIN32)
     // Named by the folder's identity, so that every spelling of it meets.
     for (const std::string& folder : folders) {
@@ -258,33 +289,11 @@
         std::snprintf(name, sizeof name, "Local\\vellmar-folder-%08lx-%08lx%08lx",
                       static_cast<unsigned long>(info.dwVolumeSerialNumber),
                       static_cast<unsigned long>(info.nFileIndexHigh), static_cast<unsigned long>(info.nFileIndexLow));
-        keys_.push_back(name);
+        if (opened.count(name) == 0) opened.emplace(name, CreateMutexA(nullptr, FALSE, name));
       }
       CloseHandle(handle);
     }
-    std::sort(keys_.begin(), keys_.end());
-    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-    HeldByThisProcess().Take(keys_);
-    for (const std::string& name : keys_) {
-      HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-      if (!mutex) continue;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // An owner that ended without releasing it hands it on (WAIT_ABANDONED).
-      const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(std::max<long long>(0, left.count())));
-      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        held_.push_back(mutex);
-      } else {
-        CloseHandle(mutex);
-        if (waited == WAIT_TIMEOUT) {
-          timed_out_ = true;
-          Release();
-          return;
-        }
-      }
-    }
-#else
-    std::vector<std::tuple<dev_t, ino_t, int>> opened;
+#else
     for (const std::string& folder : folders) {
       const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       struct stat info {};
@@ -293,38 +302,33 @@
         close(fd);
         continue;
       }
-      opened.emplace_back(info.st_dev, info.st_ino, fd);
-    }
-    std::sort(opened.begin(), opened.end());
-    for (size_t i = 0; i < opened.size(); ++i) {
-      const bool repeated = i > 0 && std::get<0>(opened[i]) == std::get<0>(opened[i - 1]) &&
-                            std::get<1>(opened[i]) == std::get<1>(opened[i - 1]);
-      if (!repeated)
-        keys_.push_back(std::to_string(std::get<0>(opened[i])) + ":" + std::to_string(std::get<1>(opened[i])));
-      // Closing the last descriptor of the folder releases its lock.
-      held_.push_back(std::get<2>(opened[i]));
-    }
-    HeldByThisProcess().Take(keys_);
-    for (size_t i = 0; i < opened.size(); ++i) {
-      const bool repeated = i > 0 && std::get<0>(opened[i]) == std::get<0>(opened[i - 1]) &&
-                            std::get<1>(opened[i]) == std::get<1>(opened[i - 1]);
-      if (!repeated && !LockBefore(std::get<2>(opened[i]), deadline)) {
-        timed_out_ = true;
-        Release();
-        return;
-      }
-    }
-#endif
-  }
-  ~FolderLocks() { Release(); }
-  FolderLocks(const FolderLocks&) = delete;
-  FolderLocks& operator=(const FolderLocks&) = delete;
-
-  // Whether another process held a folder past the limit.
-  bool timed_out() const { return timed_out_; }
-
- private:
-#if !defined(_WIN32)
+      // Padded with zeros, so that the identities sort as their numbers do.
+      char identity[40];
+      std::snprintf(identity, sizeof identity, "%016llx:%016llx", static_cast<unsigned long long>(info.st_dev),
+                    static_cast<unsigned long long>(info.st_ino));
+      if (!opened.emplace(identity, fd).second) close(fd);
+    }
+#endif
+    return opened;
+  }
+
+#if defined(_WIN32)
+  // Waits for the mutex until deadline; false when another holder kept it
+  // that long. One that cannot be made or waited for counts as locked.
+  static bool LockBefore(HANDLE mutex, std::chrono::steady_clock::time_point deadline) {
+    if (!mutex) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // An owner that ended without releasing it hands it on (WAIT_ABANDONED).
+    return WaitForSingleObject(mutex, static_cast<DWORD>(std::max<long long>(0, left.count()))) != WAIT_TIMEOUT;
+  }
+
+  static void Close(HANDLE mutex) {
+    if (!mutex) return;
+    ReleaseMutex(mutex);  // refused, without effect, for a mutex not taken
+    CloseHandle(mutex);
+  }
+#else
   // Locks the folder open at fd, polling, until deadline; false when another
   // holder kept it that long. A file system without locks counts as locked.
   static bool LockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -340,28 +344,20 @@
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
   }
+
+  // Closing the only descriptor kept of the folder releases its lock.
+  static void Close(int fd) { close(fd); }
 #endif
 
   void Release() {
-#if defined(_WIN32)
-    for (HANDLE mutex : held_) {
-      ReleaseMutex(mutex);
-      CloseHandle(mutex);
-    }
-#else
-    for (int fd : held_) close(fd);
-#endif
-    held_.clear();
+    for (const auto& lock : locks_) Close(lock.second);
+    locks_.clear();
     HeldByThisProcess().Give(keys_);
     keys_.clear();
   }
 
   std::vector<std::string> keys_;  // the folders' identities, for this process
-#if defined(_WIN32)
-  std::vector<HANDLE> held_;
-#else
-  std::vector<int> held_;
-#endif
+  Locks locks_;
   bool timed_out_ = false;
 };
 
